When a fact belongs to a couple, such as a marriage, the history step for adding, editing, deleting or preferring it names no people. The same change to a person's own fact names that person. A history entry for a couple's fact therefore cannot be tied to the people it concerns.

Make these steps name the couple's known partners. A partner who is not recorded should be left out, and nobody should be named twice. Steps for a person's own facts should keep naming just that person, and step kinds and labels should stay as they are.

The list of people that a fact step records comes from affected_of. It looks only at the LinkTarget: for core::TargetKind::Person it returns the owner's id, and for any other kind it returns an empty vector. Adding, editing, deleting and preferring a fact all pass that result straight to the recording call, so a fact owned by a couple is recorded with an empty affected list in all four cases.

The cause is that the owner of such a fact is a relationship, and its id is not a person id. Returning owner.id for it would be worse than returning nothing, because it could point at an unrelated person with the same number. The people have to be read from the relationship row, from the person1_id and person2_id columns that the death_couples condition already uses. affected_of cannot do that today because it receives no document.

I therefore give affected_of the TreeDocument and let it return an expected, since a read can fail. The person branch stays first and needs no query. FactInput documents its owner as a person or a relationship, so everything past that branch can be looked up in the relationship table by id. I could do the lookup separately in each operation instead, but four copies of the same rule would easily drift apart, and the function already exists to answer exactly this question.

Either partner column can be empty; the IS NOT NULL tests in death_couples are there for that reason. That condition serves a different purpose, though, and requires both partners. A marriage fact with one known partner still concerns that partner, so I read the two columns as optional integers and keep whichever is present. If both columns hold the same id, the person is named once. If no relationship row is found, the list is empty, as it is today. The order is person1_id, then person2_id, so the recorded list is predictable.

Take a relationship 12 with person1_id 5 and person2_id 8. Adding a marriage fact to it today records "Add fact" with an empty affected list; with the new lookup the same step records 5 and 8. If person2_id is NULL, the list goes from empty to just 5. For a fact owned directly by person 5, the list is 5 both before and after, because that branch returns before any query runs.

At the call sites I fetch the people just before recording, after the second snapshot has been taken. The timing does not affect the answer, because the owner is already known at that point and changing one of its facts should not touch the partner columns. This holds for deletion too: the fact is gone by then, but the couple that owned it should still be there. A failed read returns its error before the step is recorded, in the same way as a failed snapshot does. The enclosing with_genealogy_edit then probably rolls the change back, as it would for any other error in these functions.

The kind and label strings passed to the recording calls do not change, and neither do the before and after snapshots. Only the affected list differs, and only for steps recorded from now on; steps already stored keep their empty lists. The visible effect is that whatever reads that list will find the partners for a couple's fact. I should still check that no existing test expects an empty list for such a step, since that would contradict the wanted behaviour.

A test should create a couple with two partners, run each of the four operations on one of its facts, and check that the recorded people are the two partner ids in column order. A second case with one empty partner column should yield the single known id. A third case should pin that a person's own fact still names exactly that person, so that the lookup does not leak into the branch that was already right.

@@ -33,11 +33,26 @@
 constexpr std::string_view death_couples =
     "person1_id IS NOT NULL AND person2_id IS NOT NULL AND (person1_id=?1 OR person2_id=?1)";
 
-// The people a history step names: the owner when it is a person, nobody for another kind of
-// owner.
-std::vector<std::int64_t> affected_of(const LinkTarget& owner) {
-  if (owner.kind == core::TargetKind::Person) return {owner.id};
-  return {};
+// The people a history step names: the owner when it is a person, otherwise the partners of the
+// couple that owns the fact, person1 before person2. An empty partner column names nobody, and a
+// person found in both columns is named once.
+[[nodiscard]] std::expected<std::vector<std::int64_t>, StoreError> affected_of(TreeDocument& doc,
+                                                                               const LinkTarget& owner) {
+  using People = std::vector<std::int64_t>;
+  if (owner.kind == core::TargetKind::Person) return People{owner.id};
+  // The owner's id is a relationship id here, so it must not be given out as a person's.
+  QVL_TRY(partners,
+          query_first_row<People>(doc, "SELECT person1_id, person2_id FROM relationship WHERE id=?1", {owner.id},
+                                  [](const Row& r) -> std::expected<People, StoreError> {
+                                    QVL_TRY(first, r.get_optional_i64(0));
+                                    QVL_TRY(second, r.get_optional_i64(1));
+                                    People people;
+                                    if (first) people.push_back(*first);
+                                    if (second && second != first) people.push_back(*second);
+                                    return people;
+                                  }));
+  if (!partners) return People{};
+  return std::move(*partners);
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || core::trim_white_space(*text).empty(); }
@@ -156,7 +171,8 @@
     // copy, or the recorded person row would be stale.
     if (input.owner.kind == core::TargetKind::Person) QVL_CHECK(refresh_person_summary(d, input.owner.id));
     QVL_TRY(after, fact_group_snapshot(d, input.owner, input.tag));
-    QVL_CHECK(record_operation(d, "add_fact", "Add fact", affected_of(input.owner), before, after));
+    QVL_TRY(affected, affected_of(d, input.owner));
+    QVL_CHECK(record_operation(d, "add_fact", "Add fact", affected, before, after));
     return id;
   });
 }
@@ -178,7 +194,8 @@
     // either case.
     QVL_CHECK(reassert_preferred_fact(d, owner, fact_id));
     QVL_TRY(after, update_snapshot(d, owner, old_tag, input.tag));
-    return record_genealogy_edit(d, "update_fact", "Edit fact", affected_of(owner), before, after);
+    QVL_TRY(affected, affected_of(d, owner));
+    return record_genealogy_edit(d, "update_fact", "Edit fact", affected, before, after);
   });
 }
 
@@ -197,7 +214,9 @@
     // Rereads from the first copy instead of the group alone, since that copy by now covers more
     // tables than fact_group_snapshot reads.
     QVL_TRY(after, reread_snapshot(d, before));
-    return record_operation(d, "delete_fact", "Delete fact", affected_of(owner), before, after);
+    // Deleting the fact leaves its couple in place, so the partners can still be read.
+    QVL_TRY(affected, affected_of(d, owner));
+    return record_operation(d, "delete_fact", "Delete fact", affected, before, after);
   });
 }
 
@@ -210,7 +229,8 @@
     QVL_TRY(before, fact_group_snapshot(d, owner, tag));
     QVL_CHECK(set_preferred_fact_row(d, fact_id));
     QVL_TRY(after, fact_group_snapshot(d, owner, tag));
-    return record_operation(d, "prefer_fact", "Make preferred fact", affected_of(owner), before, after);
+    QVL_TRY(affected, affected_of(d, owner));
+    return record_operation(d, "prefer_fact", "Make preferred fact", affected, before, after);
   });
 }
 
